The thread tests state the same facts in several places. The start solid, size, place and turning of each ball in RenderFrames are spread over separate statements, matched only by model index. The frame count is passed by hand at every call, although the pixel comparison is only meaningful when the counts agree. Both tests also spell out the same start, run and join of a second thread. Please have each of these stated once, so that a scene or threading change cannot be made by halves. The rendered pixels, the checks and their messages must stay exactly as they are.

RenderFrames describes its two balls in three steps that sit apart. It calls BuildGeoSphere once per model, then Translate once per model, and at the end of the frame loop, after the pixels are copied, Rotate once per model. The only link between these statements is the literal index 0 or 1. To learn what the second ball is, I have to collect start solid 1, radius 60, the complementary colour, the offset {170, -60, 80}, axis 0 and the step -0.07 from three pairs of lines. Changing a ball or adding one means editing each pair consistently, and a wrong index still compiles.

The frame count has a similar weakness. It is a local constant of 12 in WorldsRenderTogetherAsAlone, and RenderFrames takes it as a parameter. All three calls pass the same value, and they have to: the comparison of First with Alone[I] is an equality of whole frame lists, so a different count on one side would fail for a reason that has nothing to do with threads. A parameter that must never vary only offers a way to get it wrong.

The third repetition is the threading itself. Both tests construct a std::thread named Other, do the matching work on the current thread, and then join. That sequence is what makes these tests about threads at all, and its order matters: the second thread has to start before the work here begins, or the two would simply run one after the other. It deserves one definition with a comment that says what it guarantees.

For the balls I choose a small table, Balls, whose rows hold everything that differs between them: start solid, radius, whether the colour is complemented, offset, turn axis and turn step. What both share, namely the two subdivision levels and the Smooth and Wireframe flags of the look, stays in the single BuildGeoSphere call. This follows the form that Looks already has, a struct with an array of rows, so a reader meets nothing new. A helper that builds and places one ball would also shorten the setup, but the rotations would still be separate literals further down, and the index matching would remain.

The colour needs care, because it is the one property that depends on the look. I keep it as a flag in the row and compute the colour in the loop. For the wireframe look the base colour is 0xC0C0C0. Today the first ball receives 0xC0C0C0 and the second receives 0xFFFFFF - 0xC0C0C0, which is 0x3F3F3F. With the table, row 0 has the flag false and again gives 0xC0C0C0, and row 1 has it true and again gives 0x3F3F3F. The subtraction is still done in uint32_t, because Look.Color has that type.

The order of the setup calls changes slightly. At present both balls are built before either is moved; in a loop the first is built and moved before the second is built. This does not affect the picture, since each call works on its own T3DModel and takes nothing from the other. The world starts with one model, so I keep the resize and index into Models rather than appending, which would leave an extra empty model at the front. Taking the size from the table means that a further row gets its model without another number to update.

The turning keeps its place after the pixels are copied, so the first frame still shows the balls unturned. The values carry over as well: model 0 turns about axis 1 by 0.11 and model 1 about axis 0 by -0.07 after each frame. Over 12 frames that is 12 Rotate calls per ball, 1.32 and -0.84 radians in total, both before and after the change. The last of these turns still follows the last picture and is never seen, exactly as now.

With Frames moved beside the table as a constant, RenderFrames needs only the look. The comment above it, which says that the world is rendered Frames times, remains true because the name is the same. The loop bound reads the constant directly, and the reference renders and the paired renders can no longer differ in length.

For the threads I add a template, RunTogether, that takes two callables, starts the second on another thread, runs the first here and then joins. It takes them by const reference, which is safe because the join happens before the function returns, so the callables outlive the thread. An alternative is std::async, but its default policy may defer the work to the waiting thread, which would quietly remove the concurrency under test. A plain std::thread keeps today's behaviour.

In the rendering test the two callables assign First and Second, which are distinct objects, so the helper introduces no sharing of its own that ThreadSanitizer could object to. Both are fully written before the comparisons, because those come after the join. In the fault test the same stateless lambda is passed twice. Each run makes PerThread calls, so the recorder should still hold 2u * PerThread texts, which is 600 with PerThread at 300. ReportFault serialises the reports, so the recorder needs no lock here.

No new case is needed, since the existing expectations already pin down what must survive: each look gives the same frames beside another as alone, and every fault arrives with the expected text. They would not notice a mistyped table row, because both sides of the comparison come from the same RenderFrames. I therefore have to check the two rows against the present literals by eye: 3, 90, {-40, 10, 0}, 1, 0.11 for the first, and 1, 60, {170, -60, 80}, 0, -0.07 for the second.

@@ -30,11 +30,30 @@
     {"wireframe", true, false, true, 4, 0xC0C0C0},
 };
 
+// How one ball of the world is built, placed and turned.
+struct TBall {
+  uint8_t StartSolid;
+  double Radius;
+  bool Complement;  // takes the complement of the look's colour
+  TVector Offset;   // from the origin, where it is built
+  uint8_t TurnAxis;
+  double TurnStep;  // radians turned after each frame
+};
+
+// The second ball is partly off the screen.
+const TBall Balls[] = {
+    {3, 90, false, {-40, 10, 0}, 1, 0.11},
+    {1, 60, true, {170, -60, 80}, 0, -0.07},
+};
+
+// Frames rendered of every world, so that any two results can be compared.
+constexpr int Frames = 12;
+
 using TFrames = std::vector<std::vector<uint32_t>>;
 
-// A world of two balls, one partly off the screen, rendered Frames times
-// over a cleared bitmap with the balls turning between frames.
-TFrames RenderFrames(const TLook& Look, int Frames) {
+// A world of the two Balls in the given look, rendered Frames times over a
+// cleared bitmap with the balls turning between frames.
+TFrames RenderFrames(const TLook& Look) {
   T3DWorld World;
   World.SetViewport({0, 0, 160, 120});
   World.SetSuperSample(Look.SuperSample);
@@ -49,11 +68,14 @@
   World.Camera.FarDistance = 5000;
   World.Camera.Focal = 300;
   World.Camera.SetupFrustum();
-  World.Models.resize(2);
-  BuildGeoSphere(World.Models[0], 3, 2, 90, Look.Color, Look.Smooth, Look.Wireframe);
-  BuildGeoSphere(World.Models[1], 1, 2, 60, 0xFFFFFF - Look.Color, Look.Smooth, Look.Wireframe);
-  World.Models[0].Translate({-40, 10, 0});
-  World.Models[1].Translate({170, -60, 80});
+  World.Models.resize(std::size(Balls));
+  for (size_t I = 0; I < std::size(Balls); ++I) {
+    const TBall& Ball = Balls[I];
+    const uint32_t Color = Ball.Complement ? 0xFFFFFF - Look.Color : Look.Color;
+    BuildGeoSphere(World.Models[I], Ball.StartSolid, 2, Ball.Radius, Color, Look.Smooth,
+                   Look.Wireframe);
+    World.Models[I].Translate(Ball.Offset);
+  }
 
   TFrames Result;
   for (int Frame = 0; Frame < Frames; ++Frame) {
@@ -64,24 +86,32 @@
       const uint32_t* Row = World.Bitmap.Row(Y);
       Pixels.insert(Pixels.end(), Row, Row + World.Bitmap.Width());
     }
-    World.Models[0].Rotate(1, 0.11);
-    World.Models[1].Rotate(0, -0.07);
+    for (size_t I = 0; I < std::size(Balls); ++I) {
+      World.Models[I].Rotate(Balls[I].TurnAxis, Balls[I].TurnStep);
+    }
   }
   return Result;
 }
 
+// Runs Second on a thread of its own while First runs on this one, and
+// returns when both are done.
+template <class TFirst, class TSecond>
+void RunTogether(const TFirst& First, const TSecond& Second) {
+  std::thread Other([&] { Second(); });
+  First();
+  Other.join();
+}
+
 TEST(Threads, WorldsRenderTogetherAsAlone) {
-  constexpr int Frames = 12;
   constexpr size_t Count = std::size(Looks);
   std::vector<TFrames> Alone;
-  for (const TLook& Look : Looks) Alone.push_back(RenderFrames(Look, Frames));
+  for (const TLook& Look : Looks) Alone.push_back(RenderFrames(Look));
   // Each look beside every look, itself included.
   for (size_t I = 0; I < Count; ++I) {
     for (size_t J = I; J < Count; ++J) {
       TFrames First, Second;
-      std::thread Other([&] { Second = RenderFrames(Looks[J], Frames); });
-      First = RenderFrames(Looks[I], Frames);
-      Other.join();
+      RunTogether([&] { First = RenderFrames(Looks[I]); },
+                  [&] { Second = RenderFrames(Looks[J]); });
       const std::string Pair = std::string(Looks[I].Name) + " beside " + Looks[J].Name;
       EXPECT_TRUE(First == Alone[I]) << Pair;
       EXPECT_TRUE(Second == Alone[J]) << Pair;
@@ -95,9 +125,7 @@
   const auto Fault = [] {
     for (int I = 0; I < PerThread; ++I) UnitVector(TVector{});
   };
-  std::thread Other(Fault);
-  Fault();
-  Other.join();
+  RunTogether(Fault, Fault);
   ASSERT_EQ(Recorder.Texts.size(), 2u * PerThread);
   for (const std::string& Text : Recorder.Texts) EXPECT_EQ(Text, "Exception in UnitVector Method");
 }
